When a gzip file that may still grow currently ends inside a member's header, Read tells kError, and the stream is finished for good. The header's writer may simply not be done yet. Everywhere else in a growing file, such an end is told as kPending and a later Read goes on from there. A cut header in a growing regular file should be treated the same way, for the first member and for later ones, however long the header is. Header bytes that are already wrong should still be told as an error at once, and files that may not grow should behave as before.

The fault sits in StartMember. It joins three conditions, a missing engine, a failed Start and a false ParseMemberHeader, and answers all of them with Finish(EStatus::kError). A false ParseMemberHeader can mean three things: the header is wrong, the file ended before the header was whole, or a read of the file failed before that. For a file that may grow, the second case is only a matter of time, but it gets the same final verdict as the first.

The surrounding code already has the right notion. Sniff waits when fewer than two bytes are there, and NextMember can move to EState::kAwaitMember after a whole member. The class also promises that the end of a growing file in the middle of a gzip member is told as kPending. Between the second byte of the magic and the first byte of deflate data, that promise does not hold.

Take a growing file that holds the five bytes 1f 8b 08 00 00. Sniff finds its two bytes and starts a member, the ten-byte fixed part cannot be had, and Read returns 0 with kError. Under the new lines the same five bytes are a possible header beginning. No header byte has been taken from the input, so the state becomes kAwaitMember and Read returns 0 with kPending. Once the rest of the header has arrived, a later Read passes through NextMember into StartMember and parses the header.

The harder case is a cut in an optional field. Suppose the flags byte is 08 and the file ends after three characters of the name, at offset 13. The fixed part has been taken from the input by then, and the text skipping has probably taken the three characters as well. Waiting with the input as it stands would make the next Read look for a magic in the middle of a name. Parsing has to continue from somewhere well defined.

One choice is to remember how far the parser got: which field, how much of it is left, and the running header CRC. That needs new state in the class, or existing counters bent to several unrelated meanings. Another choice is to keep the whole header in the input buffer until it is complete. But the buffer is 8192 bytes, an extra field alone can announce up to 65535 bytes, and a name has no limit. I prefer to read the header again from its first byte, because parsing then always runs from start to end and the header CRC always starts from 0.

Reading again needs the offset of the header. m_nDeflateStart is set only when the header is whole, so until then it can hold the place where the header begins. Its declaration describes it as the start of the deflate data, so the comment on StartMember must state this interim meaning. When the header completes, the existing assignment gives the member its usual value.

The move back belongs at the start of the next Read, not at the moment of waiting. GetFileOffset tells callers how many stored bytes have been read so far, and a follower probably compares that number with the file size. If I moved back while telling kPending, the number would drop to the start of the header and suggest unread bytes. Moving back in NextMember keeps it at 13 between the two calls in the example above.

NextMember has to tell a wait after a whole member from a wait inside a header. It can do so by comparing the offset of the first unused input byte with m_nDeflateStart. If they are equal, no header byte was taken, and the normal path works on what the input still holds. If they differ, it seeks to m_nDeflateStart, empties the input and calls StartMember directly. For this comparison to be right after a whole member, NextMember must also record that position before it waits. A failed seek is a real error and ends the stream with kError.

DecodeAgainExactly already seeks to m_nDeflateStart for a different purpose. A small file-local helper for the seek lets both places use the same call. The input reset stays written out in each place, since a shared method would have to be declared in the class.

Not every short header deserves waiting. With 1f 8b 07 the method is already wrong, and no further byte can repair it. The tests for magic, method and reserved flags therefore move into a helper that judges as many of the first ten bytes as are there. StartMember calls it before ParseMemberHeader, which then no longer needs its own copy of those tests. A growing file with those three bytes still gets kError at once. When all ten bytes are present, the same three conditions are tested as today.

A header whose CRC does not match must also stay an error. ParseMemberHeader reaches that comparison only with the CRC bytes in hand, so the end of the file should not have been noted, and WaitsForMore should refuse. That rests on FillInput reading no further than it needs to reach the wanted count, which is worth checking with a header that ends exactly at the end of a growing file.

Seeking works only on regular files, which m_bSeekable records. For anything else I wait only if no header byte has been taken. Otherwise the error stands as it does now, because the taken bytes cannot be had again. The growing files of a followed reader are regular files in practice, so I accept this limit and keep one mechanism.

Read itself needs care. It tests for kStart first and then, in a separate if, for the two waiting states. Sniff can now leave kAwaitMember behind, so the same Read would try the header a second time. If the file had grown in between, m_bPending would still be set while data was being handed out. A switch on the state at entry does one step per call and avoids this. The later tests for kPassThrough and kDeflate still see the state that the step produced.

Tests should grow a gzip file one byte at a time through a header with an extra field, a name, a comment and a header CRC, and expect kPending at every cut and the right content at the end. The same walk belongs on a second member, and one case needs a name longer than 8192 bytes. GetFileOffset should equal the file size at each kPending. Calling SetMayGrow(false) while a header is cut must turn the next Read into kError, and a wrong method or a reserved flag must give kError even while the file may grow.

@@ -19,6 +19,26 @@
 
 // The header CRC is the low half of the CRC-32 of the header bytes.
 constexpr uint32_t kHeaderCrcMask = 0xFFFF;
+
+// Whether nCount bytes (at most kGzipHeaderSize) can be the beginning of a
+// member header that the stream decodes. The magic, the method and the flags
+// are judged as far as they are there: what is missing may still turn out
+// right, what is wrong stays wrong.
+bool CanBeginHeader(const uint8_t* pBytes, size_t nCount)
+{
+    if (std::memcmp(pBytes, kGzipMagic, std::min(nCount, kGzipMagicSize)) != 0)
+        return false;
+    if (nCount > kGzipMethodOffset && pBytes[kGzipMethodOffset] != kGzipMethodDeflate)
+        return false;
+    return nCount <= kGzipFlagsOffset || (pBytes[kGzipFlagsOffset] & kGzipFlagsReserved) == 0;
+}
+
+// Makes the next read of the file start at nOffset; false when the file
+// cannot be read again from there.
+bool SeekFile(int nFd, uint64_t nOffset)
+{
+    return lseek(nFd, static_cast<off_t>(nOffset), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -65,12 +85,21 @@
 size_t CDailyFileStream::Read(uint8_t* pDest, size_t nCount, EStatus& eStatus)
 {
     m_bPending = false;
-    if (m_eState == EState::kStart)
+    // One step from where the last Read stopped. It may end in a waiting
+    // state itself; that wait is then for a later Read, not for this one.
+    switch (m_eState) {
+    case EState::kStart:
         Sniff();
-    if (m_eState == EState::kAwaitTrailer)
+        break;
+    case EState::kAwaitTrailer:
         EndMember();
-    else if (m_eState == EState::kAwaitMember)
+        break;
+    case EState::kAwaitMember:
         NextMember();
+        break;
+    default:
+        break;
+    }
     size_t nPlaced = 0;
     if (m_eState == EState::kPassThrough)
         nPlaced = ReadPassThrough(pDest, nCount);
@@ -92,6 +121,8 @@
 // The first two bytes decide between gzip members and the bytes as stored.
 // Fewer than two (the file ended or failed) are handed out as they are,
 // followed by the end or the error; a file that may grow waits for them.
+// Once the magic is there the file is gzip for good, even when the rest of
+// the first header has to be waited for.
 void CDailyFileStream::Sniff()
 {
     if (!FillInput(kGzipMagicSize) && WaitsForMore())
@@ -170,11 +201,17 @@
     return nPlaced;
 }
 
-// A new member from its header on; a member that cannot start ends the
-// stream with an error. A file that cannot be read again is decoded by an
-// engine that stops exactly.
+// A new member from its header on, which begins at the first unused input
+// byte; a member that cannot start ends the stream with an error. A growing
+// file that ends within the header waits for the rest of it in
+// kAwaitMember. A file that cannot be read again is decoded by an engine
+// that stops exactly.
+//
+// Until the header is whole, m_nDeflateStart holds the offset where the
+// header begins, so that NextMember can read it again after a wait.
 void CDailyFileStream::StartMember()
 {
+    m_nDeflateStart = m_nFileOffset - (m_nInputEnd - m_nInputStart);
     if (m_pFirstEngine == nullptr)
         m_pFirstEngine = m_pfnCreateEngine();
     m_pEngine = m_pFirstEngine.get();
@@ -183,8 +220,26 @@
             m_pExactEngine = CreateInflateEngine(EInflateEngine::kZlib);
         m_pEngine = m_pExactEngine.get();
     }
-    if (m_pEngine == nullptr || !m_pEngine->Start() || !ParseMemberHeader()) {
+    if (m_pEngine == nullptr || !m_pEngine->Start()) {
         Finish(EStatus::kError);
+        return;
+    }
+    // A header that is wrong already is not waited for. When the fixed part
+    // is cut short, the bytes that are there are judged.
+    FillInput(kGzipHeaderSize);
+    size_t nFixed = std::min(m_nInputEnd - m_nInputStart, kGzipHeaderSize);
+    if (!CanBeginHeader(m_pInput.get() + m_nInputStart, nFixed)) {
+        Finish(EStatus::kError);
+        return;
+    }
+    if (!ParseMemberHeader()) {
+        // Header bytes already taken from the input must be read again after
+        // the wait, which only a regular file allows.
+        bool bNothingTaken = m_nFileOffset - (m_nInputEnd - m_nInputStart) == m_nDeflateStart;
+        if ((m_bSeekable || bNothingTaken) && WaitsForMore())
+            m_eState = EState::kAwaitMember;
+        else
+            Finish(EStatus::kError);
         return;
     }
     m_nDeflateStart = m_nFileOffset - (m_nInputEnd - m_nInputStart);
@@ -204,7 +259,7 @@
     if (m_pExactEngine == nullptr)
         m_pExactEngine = CreateInflateEngine(EInflateEngine::kZlib);
     if (m_pExactEngine == nullptr || !m_pExactEngine->Start() ||
-        lseek(m_nFd, static_cast<off_t>(m_nDeflateStart), SEEK_SET) < 0)
+        !SeekFile(m_nFd, m_nDeflateStart))
         return false;
     m_pEngine = m_pExactEngine.get();
     m_nFileOffset = m_nDeflateStart;
@@ -222,6 +277,9 @@
     m_nHandedOut += nCount;
 }
 
+// Takes the whole header from the input; StartMember has already judged its
+// magic, method and flags. False when the file ends or fails within the
+// header, which is then noted, or when the header CRC is wrong.
 bool CDailyFileStream::ParseMemberHeader()
 {
     m_nCrc = 0;
@@ -229,9 +287,6 @@
     if (!TakeHeaderBytes(aHeader, kGzipHeaderSize))
         return false;
     uint8_t nFlags = aHeader[kGzipFlagsOffset];
-    if (std::memcmp(aHeader, kGzipMagic, kGzipMagicSize) != 0 || aHeader[kGzipMethodOffset] != kGzipMethodDeflate ||
-        (nFlags & kGzipFlagsReserved) != 0)
-        return false;
     if ((nFlags & kGzipFlagExtra) != 0) {
         uint8_t aLength[kGzipExtraLengthSize];
         if (!TakeHeaderBytes(aLength, kGzipExtraLengthSize) || !SkipHeaderBytes(ReadLittleEndian16(aLength)))
@@ -250,7 +305,8 @@
     return true;
 }
 
-// Header bytes pass through the header CRC as they are taken.
+// Header bytes pass through the header CRC as they are taken. When fewer
+// than nCount bytes can be had, none of them is taken.
 bool CDailyFileStream::TakeHeaderBytes(uint8_t* pDest, size_t nCount)
 {
     if (!FillInput(nCount))
@@ -321,9 +377,28 @@
 // After a whole member: another member, or the end. Bytes that do not start
 // a member are trailing garbage and are not looked at. A growing file that
 // ends here may still get another member.
+//
+// Also after the wait for the rest of a header, the first member's included.
+// If part of that header was taken from the input, the file is read again
+// from where the header begins. This is done now and not when the wait
+// began, so that GetFileOffset told the end of the file in between.
 void CDailyFileStream::NextMember()
 {
+    uint64_t nUnusedOffset = m_nFileOffset - (m_nInputEnd - m_nInputStart);
+    bool bHeaderTaken = m_eState == EState::kAwaitMember && nUnusedOffset != m_nDeflateStart;
     m_eState = EState::kDeflate;
+    if (bHeaderTaken) {
+        if (!SeekFile(m_nFd, m_nDeflateStart)) {
+            Finish(EStatus::kError);
+            return;
+        }
+        m_nFileOffset = m_nDeflateStart;
+        m_nInputStart = 0;
+        m_nInputEnd = 0;
+        StartMember();
+        return;
+    }
+    m_nDeflateStart = nUnusedOffset;  // a wait from here on has taken nothing
     if (!FillInput(kGzipMagicSize)) {
         if (WaitsForMore())
             m_eState = EState::kAwaitMember;
